Starting a loopback peer on port 0 should mean that the network chooses a port. Today the peer gets one fixed port derived from its host number, and startup fails if another active peer on the same IP address holds it. Startup on port 0 should succeed while a port in the automatic range is free. A peer whose usual port is free must keep getting it.

`Startup` treats port 0 as a formula: it computes 50000 plus `m_Host`, builds the address `wanted` from it and returns false if `m_Network.Find(wanted)` finds another peer there. The `Peer` interface describes port 0 as a port the system chooses, read back with `GetBoundPort`, so a caller who passes 0 does not expect a collision. Most peers have an IP address of their own and never meet one. However, `PlaceNextPeerOnHostOf` exists to put two peers on the same IPv4 address, and there a port that one peer binds explicitly can be the port that the formula gives the other.

Take a peer with host number 1 that starts explicitly on port 50002, and a second peer with host number 2 placed on the same IP address. When the second calls `Startup(4, 0)`, the present lines compute 50002, find the first peer and return false. With a search, 50002 is found taken, 50003 is tried next, and the peer starts there. If the first peer uses another port instead, the second still gets 50002. That matters because tests may rely on the predictable port, so the search has to begin at the present value and not at a random one.

The search belongs in a private helper, `ChooseFreePort`, which `Startup` calls only for port 0. An explicit port keeps its strict meaning: if it is occupied, startup fails and does not move elsewhere. I could keep a next-port counter in the network instead, but that would make ports depend on the order of startup and would need a new member in the network class. Asking `Find` about each candidate needs no extra state, and a port becomes available again as soon as no active peer holds it.

The range runs from 50000 to 65535, which is 15536 ports, and the search wraps inside it. This also settles a corner of the present arithmetic: for host number 15536 the sum is 65536, and the cast to `uint16_t` turns it into port 0, whereas the wrapped search starts at 50000. Host numbers up to 15535 keep their present first choice. If the whole range is occupied on one IP address, the helper returns 0 and `Startup` returns false before it changes any member, so the peer stays stopped.

A test should place two peers on one IP address, start the first explicitly on the second's usual port, start the second with port 0, and check that startup succeeds and that `GetBoundPort` returns the next port. It should also check that an explicit request for an occupied port still fails, and that a peer with no competitor gets 50000 plus its host number. A fallback port can be one that another peer on that address would have received first, but that peer moves on in the same way if it also passes 0.

@@ -38,9 +38,10 @@
 
   bool Startup(uint16_t maxConnections, uint16_t port) override {
     if (m_Started) return false;
-    // Port 0 picks 50000 plus the host number, e.g. host 3 binds 50003; startup fails if another
-    // active peer already holds that address.
-    const uint16_t chosen = port ? port : static_cast<uint16_t>(50000 + m_Host);
+    // An explicit port is taken as given, and startup fails if another active peer already holds
+    // that address. Port 0 picks a free port, which fails only when the automatic range is full.
+    const uint16_t chosen = port ? port : ChooseFreePort();
+    if (chosen == 0) return false;
     SystemAddress wanted(m_Address.binaryAddress, chosen);
     if (m_Network.Find(wanted)) return false;
     m_Address = wanted;
@@ -393,6 +394,20 @@
     bool challenged = false;
     PeerGUID remoteGuid;
   };
+  // The port for a Startup with port 0: 50000 plus the host number when that is free, e.g. host 3
+  // gets 50003, otherwise the next free one. The search wraps from 65535 back to 50000 and
+  // returns 0 when active peers on this IP address hold the whole range.
+  uint16_t ChooseFreePort() const {
+    constexpr uint32_t kFirstPort = 50000;
+    constexpr uint32_t kPortCount = 65536 - kFirstPort;
+    // Reduced first, so that adding the step cannot overflow.
+    const uint32_t start = m_Host % kPortCount;
+    for (uint32_t step = 0; step < kPortCount; ++step) {
+      const uint16_t candidate = static_cast<uint16_t>(kFirstPort + (start + step) % kPortCount);
+      if (!m_Network.Find(SystemAddress(m_Address.binaryAddress, candidate))) return candidate;
+    }
+    return 0;
+  }
   // Half-open entries do not count against the connection limit.
   unsigned EstablishedCount() const {
     unsigned count = 0;
